The clock tests that record day events repeat the same steps by hand. They boot at a time, register the NewDay and sometimes the NewDayAC listener, and let the clock run. Tests with more than one run also reset the process and must remember to empty the journal themselves. A forgotten clear leaves entries from the earlier run in the next comparison, and the repetition hides what each test is about. State these steps once in the fixture and use them in the tests concerned. Every existing check, time and expected journal has to stay as it is.

The fixture offers BootAt, Listen and the journal, and each test that watches the day check combines them itself. The usual pattern is to boot at some Unix time, register one or two listeners, and advance simulated time until the check has passed. That pattern is short, but it recurs in several tests, and twice within a test that has two runs. A reader has to compare the copies to learn which difference is intended.

The weak point is the journal. It belongs to the fixture, so ResetProcess does not empty it, and the comment on the member says that tests with several runs clear it by hand. The test of the retention day does so, and so does the loop over the run past midnight and the clock set back. The test with the day stored years ahead does not. It gets away with this because it has just checked that the journal is empty before it starts its last run.

That omission is harmless today, but it depends on the order of the checks. If the run with the wrong stored day ever recorded something, the following run would compare its own entry together with the old one, and one cause would produce two failures. Resetting the process and emptying the journal belong together whenever a test records events, so I want one fixture method, NextRun, that does both.

The order inside NextRun matters. ResetProcess comes first and journal.clear() second, as in the present copies. The objects of the old run go during the reset, and anything a listener might still write at that moment must not reach the next run's journal. Clearing first would open that gap.

NextRun deliberately does not take the stored day as a parameter. Both the loop and the years-ahead test write LastDay after the reset and before the boot, and I keep that order. If a single method did the reset and the boot together, the tests would have to write LastDay before the reset, while the old run's objects still exist. Whether the preferences handle that equally well would have to be checked, and a refactor of tests should not rest on it. Keeping the reset and the boot apart avoids the question.

For the boot itself I add WatchNewDay, which takes the start time and the number of seconds. It calls BootAt, registers the NewDay listener and runs the clock. The listener must be registered after BootAt, because the boot is a new run and the journal should only record that run. ModTime makes its day check 5 s after the clock starts, so a duration of 5.1 or 70 covers it, and registering right after the boot is early enough.

The two events need separate treatment. Some tests listen to NewDay only, others to NewDayAC as well, and that difference is meaningful. On a day equal to the stored one, with a store that has not told the retention day yet, the check raises NewDayAC. If WatchNewDay registered both events, the case that starts on its own stored day would probably find such an entry and its empty-journal check would fail. So WatchNewDay records NewDay alone, and a second small method, ListenToDayEvents, registers both for the tests that ask about the retention day.

I considered one method with a flag for the second event. A bare true at the end of a call would say little, and the first test could not use the method anyway, since it sets shopAdFishingTimes between the boot and the listening and then stops at 4.9 s before going on. Two methods with clear names fit the tests better. I also leave Listen as it is, because it is the building block for both and is useful when a test needs only one registration at a particular moment.

The clock-set-back case shows that nothing changes in the loop. Today it resets, clears the journal, stores 20456, boots at kJan1 + 3600, registers NewDay and runs 70 s, after which the journal must be empty. With the new methods it calls NextRun, stores 20456 and calls WatchNewDay(c.start, 70), which performs the same calls in the same order with the same values. The expectation on the empty journal still applies to the same run.

The last run of the years-ahead test is one of the two places with an extra step. It boots at kJan1 + 86400 + 3600, runs 5.1 s and expects exactly one entry, "NewDay 20454". Under the present lines the journal is already empty when this run starts, so the extra clear in NextRun changes nothing and the result is the same single entry. The gain appears only if the run before it ever records something, because the last comparison then still judges its own run alone. The first reset in that part becomes NextRun too, so that both recorded runs begin in the same way.

BootAt contains an ASSERT_TRUE, and in a void helper that returns only from BootAt, not from the caller. Today a failed boot is reported and the test goes on to register its listener. Inside WatchNewDay the same happens: the failure is reported, and the listener and the seconds follow. So moving the call one level deeper neither weakens nor strengthens that assertion, and there is no reason to change how it behaves here.

Two comments need an update. The one on the journal says that tests clear it by hand, which is no longer right, so it should name NextRun. The one in Listen speaks of tests that call ResetProcess midway, and it should say that every run registers again, directly or through the new methods. No new test is needed, since the existing expectations already pin the behaviour: the journals, the stored days, the log count for the wrong clock and the 4.9 s and 0.2 s steps all keep their values.

@@ -76,11 +76,31 @@
     // Records each raising of a client event.
     void Listen(const ClientEvent& event, const std::string& name) {
         // The entry holds LastDay as it is at the moment of the raise, which shows whether the
-        // event came before or after the new day was stored. Tests that call ResetProcess midway
-        // register again for the next run.
+        // event came before or after the new day was stored. A test with several runs registers
+        // again in each of them, here or through the two methods below.
         event.Register([this, name](const ClientEvent&, const std::optional<EventArgs>&) {
             journal.push_back(name + " " + std::to_string(ModTime::LastDay()));
         });
+    }
+    // Records both events of the day check, for the tests that ask about the retention day too.
+    void ListenToDayEvents() {
+        Listen(UI::EventManage::NewDay, "NewDay");
+        Listen(UI::EventManage::NewDayAC, "NewDayAC");
+    }
+    // Boots at `unix` and records NewDay, and NewDay alone, over the next `seconds`. The day check
+    // comes 5 s after the start, so a shorter run would end before it. NewDayAC is left out: it may
+    // be raised on a day that is not new, and would then stand in a journal expected to be empty.
+    void WatchNewDay(int64_t unix, double seconds) {
+        BootAt(unix);
+        Listen(UI::EventManage::NewDay, "NewDay");
+        Seconds(seconds);
+    }
+    // Ends the run so far and empties the journal for the next one. The journal is cleared last, so
+    // nothing told while the old objects go is counted for the new run. State that the next boot is
+    // to load is written after this call.
+    void NextRun() {
+        ResetProcess();
+        journal.clear();
     }
     // Gives an empty string while there is no tip or no content yet, so a missing toast fails a
     // comparison and does not crash the test.
@@ -88,8 +108,8 @@
         UI::CommonTip* tip = UI::CommonTip::Ins();
         return tip && tip->content ? tip->content->text() : std::string();
     }
-    // Belongs to the fixture and not to the game, so ResetProcess leaves it filled; tests with
-    // several runs clear it by hand.
+    // Belongs to the fixture and not to the game, so ResetProcess leaves it filled; NextRun empties
+    // it between the recorded runs of one test.
     std::vector<std::string> journal;
 };
 
@@ -100,8 +120,7 @@
     BootAt(kJan1 + 3600);
     // A partly used daily allowance; the new day has to bring it back to 5.
     DataStorage::Ins()->shopAdFishingTimes = 1;
-    Listen(UI::EventManage::NewDay, "NewDay");
-    Listen(UI::EventManage::NewDayAC, "NewDayAC");
+    ListenToDayEvents();
     // 4.9 s stays short of the 5 s wait and the next 0.2 s passes it, so the two steps pin the
     // check between them.
     Seconds(4.9);
@@ -173,19 +192,16 @@
 TEST_F(GameClockAds, OnTheSameDayTheRetentionDayIsToldOnceAndNeverAgain) {
     Prefs::SetLong("LastDay", 20454);
     BootAt(kJan1 + 3600);
-    Listen(UI::EventManage::NewDay, "NewDay");
-    Listen(UI::EventManage::NewDayAC, "NewDayAC");
+    ListenToDayEvents();
     Seconds(6);
     EXPECT_EQ(journal, (std::vector<std::string>{"NewDayAC 20454"}));
     // The flag drops once the event was told. It is saved with the stores, and the second run
     // below, an hour later on the same day, therefore stays silent.
     EXPECT_FALSE(DataStorage::Ins()->firstKeepAc);
 
-    ResetProcess();  // the stores are saved as the objects go
-    journal.clear();
+    NextRun();  // the stores are saved as the objects go
     BootAt(kJan1 + 7200);
-    Listen(UI::EventManage::NewDay, "NewDay");
-    Listen(UI::EventManage::NewDayAC, "NewDayAC");
+    ListenToDayEvents();
     Seconds(6);
     EXPECT_TRUE(journal.empty());
 }
@@ -203,12 +219,9 @@
         {"clock set back", 20456, kJan1 + 3600},
     };
     for (const Case& c : cases) {
-        ResetProcess();
-        journal.clear();
+        NextRun();
         Prefs::SetLong("LastDay", c.lastDay);
-        BootAt(c.start);
-        Listen(UI::EventManage::NewDay, "NewDay");
-        Seconds(70);
+        WatchNewDay(c.start, 70);
         EXPECT_TRUE(journal.empty()) << c.what;
         // The stored day must stay as it was in both cases. For the clock set back this means
         // 20456 is not lowered to 20454, so the days already counted cannot be earned again.
@@ -405,22 +418,18 @@
 
     // A start whose clock ran years ahead stored its day: today is taken instead, and the next day
     // is new again.
-    ResetProcess();
+    NextRun();
     Set("clock.time-source", "");
     // Day 24454, almost eleven years ahead. Unlike the two days ahead in the test of a clock set
     // back, a gap this large is treated as a wrong stored day and replaced by today.
     Prefs::SetLong("LastDay", 20454 + 4000);
     engine::LogCapture log;
-    BootAt(kJan1 + 3600);
-    Listen(UI::EventManage::NewDay, "NewDay");
-    Seconds(5.1);
+    WatchNewDay(kJan1 + 3600, 5.1);
     EXPECT_EQ(ModTime::LastDay(), 20454);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "a wrong clock"), 1u);
     EXPECT_TRUE(journal.empty()) << "today is not a new day";
-    ResetProcess();
-    BootAt(kJan1 + 86400 + 3600);
-    Listen(UI::EventManage::NewDay, "NewDay");
-    Seconds(5.1);
+    NextRun();
+    WatchNewDay(kJan1 + 86400 + 3600, 5.1);
     // The next day's run still sees 20454 in its listener, the day the run before put in place of
     // the wrong one; without that repair no new day would come until day 24454.
     EXPECT_EQ(journal, (std::vector<std::string>{"NewDay 20454"}));
